The convolution checks for the half-band interpolation and decimation stages feed only random finite samples. They therefore say nothing about the exact output once a NaN or an infinity has reached a stage. A stage that stored such a sample as some other finite value, or lost its neighbours, would pass them. Please have these checks, at both tap counts, also run a signal containing infinities of both signs and NaN, and require the output of the same signal with zeros in those places. The existing finite samples and tolerance must stay, and a failure message should say which kind of signal it came from.

Both convolution checks work the same way. They fill a vector with random values from -1 to 1, run it through a designed and reset stage, and compare each output with a double-precision sum over the designHb taps, within 2e-6. The reference sum reads the same vector x that the stage was fed. As every value in x is finite, the comparison pins down the filter itself but not what a stage does with a sample it should refuse.

That refusal is a real part of the stages' contract. Both stages pass each input through guardState, which turns a NaN or an infinity into 0 before it enters the history. The correct output after such an input is therefore known exactly: it is the convolution of the signal with a zero at that position. Checking only that outputs are finite would be weaker, because a stage that replaced an infinity with a large finite number could still return finite values.

I want the reference to read a second vector, seen, which holds what the stage should have worked with, while the stage is still fed x. The two vectors are equal except where a sample is spoiled, and there seen holds 0. Testing each input with std::isfinite inside the reference loop would also work. However, that repeats the stage's own rule in the reference, whereas zeros written at chosen positions state the expected signal directly.

Overwriting some of the present random samples would be shorter, but it would give up part of the finite comparison. Instead I append a copy of the signal and spoil only the copy. The interpolation check then feeds 400 inputs instead of 200, and the decimation check 800 instead of 400. The first half has the same values in the same order as today. The stage is not reset between the halves, so the first outputs of the second half still draw on the end of the first, and the reference covers this because it indexes the whole signal.

The spoiled positions start at the sixth sample of the copy and are 17 apart, cycling through plus infinity, minus infinity and NaN. The odd spacing matters for the decimator, which takes its input in pairs: successive spoiled samples alternate between the second and the first member of a pair. Since three values rotate against two pair members, six spoiled samples cover every combination. The decimation copy has 24 of them and the interpolation copy has 12, which is four of each value.

Take input 205 of the interpolation check. Under the present lines there is no such input, since x ends at index 199. With the longer signal x[205] is plus infinity and seen[205] is 0, so the reference for y[410] uses 0 in the term for j = 0 and the ordinary samples in the others. A stage that kept the infinity would give an infinite or NaN output, and ASSERT_NEAR rejects both. A stage that put a huge finite number in its place would miss the 2e-6 bound.

The decimator's first case is the pair at n = 202, whose inputs are x[404] and x[405]. The first is an ordinary sample and the second is plus infinity. The reference takes 0 for h[0] and seen[404] for h[1], so the ordinary member of the pair must survive. The same holds at n = 211, where x[422] is minus infinity and x[423] is ordinary. If a stage dropped the whole pair, or cleared its history on a bad sample, the later sums would no longer match.

The tolerance can stay at 2e-6, because zeros in the signal only remove terms from the sums and add no rounding of their own. The sample number alone would make a failure slow to interpret, so the message also says whether the output belongs to the clean or the spoiled half. Both halves are equally long, so comparing the index with half the size is enough. The checks need no new parameter, so they run at whatever tap counts they are already called with.

@@ -27,6 +27,24 @@
 constexpr double kFilterFc = 0.2375;
 constexpr double kShaperFc = 0.19;
 constexpr double kBeta = 9.0;
+
+// Appends to x a copy of itself in which every 17th sample, from the copy's sixth on, is an
+// infinity or a NaN. Returns the signal a stage must act on: the longer x with 0 in their places.
+std::vector<float> appendSpoiledCopy(std::vector<float>& x) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    const std::size_t clean = x.size();
+    x.reserve(2 * clean);
+    for (std::size_t n = 0; n < clean; ++n) x.push_back(x[n]);
+    std::vector<float> seen = x;
+    // The odd spacing alternates between the two inputs of a decimator's pair, so each of the
+    // three values reaches both.
+    for (std::size_t n = clean + 5, k = 0; n < x.size(); n += 17, ++k) {
+        x[n] = bad[k % 3];
+        seen[n] = 0.0f;
+    }
+    return seen;
+}
 
 // Mirrored taps must be equal exactly, not just closely, while the sum is allowed 1e-6 for the
 // rounding of the single-precision taps.
@@ -63,6 +81,9 @@
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     std::vector<float> x(200), y;
     for (float& v : x) v = dist(rng);
+    // The stage is fed x and the reference reads seen: a non-finite input must count as exactly 0,
+    // and its neighbours must keep their places in the history.
+    const std::vector<float> seen = appendSpoiledCopy(x);
     for (float v : x) {
         float out[2];
         st.process(v, out);
@@ -77,9 +98,10 @@
             // while j = 2 gives position 3, a stuffed zero. Even outputs thus use only even taps
             // and odd outputs only odd taps.
             const long idx = long(m) - j;
-            if (idx >= 0 && idx % 2 == 0) ref += 2.0 * h[std::size_t(j)] * x[std::size_t(idx / 2)];
-        }
-        ASSERT_NEAR(y[m], ref, 2e-6) << "N " << N << " sample " << m;
+            if (idx >= 0 && idx % 2 == 0) ref += 2.0 * h[std::size_t(j)] * seen[std::size_t(idx / 2)];
+        }
+        ASSERT_NEAR(y[m], ref, 2e-6)
+            << "N " << N << (m < y.size() / 2 ? " clean" : " spoiled") << " sample " << m;
     }
 }
 
@@ -94,6 +116,8 @@
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     std::vector<float> x(400);
     for (float& v : x) v = dist(rng);
+    // As for the interpolation stage: x goes in, and the output must be that of seen.
+    const std::vector<float> seen = appendSpoiledCopy(x);
     for (std::size_t n = 0; 2 * n + 1 < x.size(); ++n) {
         const float y = st.process(x[2 * n], x[2 * n + 1]);
         double ref = 0.0;
@@ -101,9 +125,10 @@
             // The output is aligned with the later sample of the pair: for n = 0 the sum is h[0]
             // x[1] + h[1] x[0], and terms before the start count as zero.
             const long idx = long(2 * n + 1) - j;
-            if (idx >= 0) ref += h[std::size_t(j)] * x[std::size_t(idx)];
-        }
-        ASSERT_NEAR(y, ref, 2e-6) << "N " << N << " sample " << n;
+            if (idx >= 0) ref += h[std::size_t(j)] * seen[std::size_t(idx)];
+        }
+        ASSERT_NEAR(y, ref, 2e-6)
+            << "N " << N << (2 * n < x.size() / 2 ? " clean" : " spoiled") << " sample " << n;
     }
 }
 
